The Groups dialog refuses a new group name only when another group has the same name apart from case. A name that differs from an existing one just in its accents or its blanks, such as "kor" beside "kór", is saved without a word, and the list ends up with near-duplicates that are easy to mix up. Before saving such a name, the dialog should name the existing group and ask whether to go on; Cancel saves nothing. Real clashes are still refused with today's message, and a rename that keeps the group's existing resemblance asks nothing.

The check that guards both saves is `NameTaken`. It converts the new name with `WireTextToDisplay`, folds it with `FoldCase` and compares the result with each listed group's name folded the same way. Only full equality after that counts as a clash, so case is the one difference it ignores. Accents and blanks both make two names distinct, and the handlers then go straight on to `addGroup` or `modifyGroup`.

That matters because group names are how people, files and the command line refer to groups. A list that holds both "Farm animals" and "Farm  animals" with two blanks shows two rows that are hard to tell apart. Blanks at the ends are a related case: the typed name is trimmed before it is sent, but a stored name is compared as it stands, so a stored "Animals " with a trailing blank does not clash with a typed "Animals".

Widening the refusal itself would be wrong. In Hungarian, "kor", "kór" and "kör" are three different words, and a dictionary may well want a group for each. The program cannot decide whether the resemblance is a slip or intended, but the user can. So I keep the refusal exactly as strict as it is and add a question for the softer case. `IDialogs` already offers `Confirm` with OK and Cancel, which fits without any new dialog.

For the comparison I want a key that drops what the eye tends to miss. `FoldForSearch` from the text folding header already folds case and replaces accented letters with their base letters, so I build on it and then erase every character up to U+0020. That is the same range `TrimText` treats as blanks and control characters. Erasing blanks entirely, rather than collapsing runs into one, also pairs "ice cream" with "icecream", which is worth a question. Letters without a base, such as ß and æ, stay as they are.

The key needs no special handling for empty text. The name that reaches the check is trimmed and not empty, so it holds at least one character above U+0020, and its key holds one too. A stored name made only of blanks gives an empty key and therefore cannot match.

Order matters in the handlers. The clash check runs first and returns on a real clash, and only then does the resemblance check run. A name that is refused anyway thus raises no question, and the user sees one dialog rather than two. By then, any match on the looser key is a group whose name really differs beyond case, so the wording "looks like" is accurate.

Renaming needs one more rule. The selected group must not match itself, so its id is skipped, as in `NameTaken`. Beyond that, if the group's present name already has the same key as the new one, the resemblance to other groups exists already and the user is not introducing it. Asking again every time somebody corrects a capital would be a nuisance, so that case passes silently. Adding passes no group, and then the whole list is compared.

Take a list with group 4 "kór" and a typed "kor", followed by Add. Today the folded texts are "kor" and "kór", they differ, and `addGroup` is called at once. With the new check both keys are "kor", and the dialog asks: Group 4 has the name "kór", which looks like "kor". Save anyway? OK leads to the same `addGroup` call as today. Cancel returns before the service is called, so the typed text stays in the field for correction.

Now let the same list also hold group 7 "kor", and rename that group to "Kor". `NameTaken` skips group 7 and finds no equal name, since "kór" still differs from "kor". The key of the present name and the key of the new name are both "kor", so no question appears and `modifyGroup` runs as it does today. Renaming a group "Test" to "kor" in a list with only "kór" beside it does ask, because the keys "test" and "kor" differ and the resemblance is new.

Both dialogs begin by saying which group has which name. Rather than spelling that out twice, I move the opening into a small helper and let `NameTaken` append " already." to it. The refusal therefore reads exactly as before, which matters because tests probably compare it literally. The question appends the typed name, so a difference of a single accent is spelled out side by side. If several groups look alike, the first in list order is named; one question is enough to make the user look at the list.

The class declaration can stay as it is. The new check needs only the dialogs, the cached groups, the wire name and the group being renamed, so it works as free functions in an unnamed namespace within this source file. The cached list limits it in the same way as the clash check: a group that somebody else has added since the last load goes unnoticed. Fetching the list again before each save would add a service call to every add and rename, and I don't think a courtesy question justifies that.

A test should pin down that adding "kor" beside "kór" asks once, that Cancel leaves the service uncalled and `Changed()` false, and that OK sends the name unchanged. Further cases are a stored name with a doubled or trailing blank, the silent rename from "kor" to "Kor" beside "kór", and "KÓR" beside "kór", which must still be refused with the present message and no question. An add that resembles nothing should raise no dialog before the service call.

@@ -1,14 +1,16 @@
 /*
  * Drives the Groups dialog. Each control event runs its handler through Run, which turns an
  * escaping exception into an error message. The handlers read the name field and check it against
- * the cached list FGroups. They then call the service and, on success, reload the list from the
- * service with the saved group selected. FGroups holds the non-null groups in the list view's row
- * order, so a row index maps straight to a group, and FChanged records that a group was added or
- * renamed.
+ * the cached list FGroups: a name that another group has is refused, and a name that only looks
+ * like another group's is saved after the user agrees. They then call the service and, on success,
+ * reload the list from the service with the saved group selected. FGroups holds the non-null groups
+ * in the list view's row order, so a row index maps straight to a group, and FChanged records that
+ * a group was added or renamed.
  */
 #include "client/window/GroupsForm.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/text/ExpressionText.h"
 #include "client/text/TextFold.h"
@@ -16,6 +18,47 @@
 #include "client/window/FieldText.h"
 
 namespace glossix::client {
+
+namespace {
+
+// How the messages about a listed group's name begin; the caller ends the sentence.
+std::u16string HasNameText(const TGroup& group) {
+  return u"Group " + IntToFieldText(group.id) + u" has the name \"" + WireTextToDisplay(group.group) + u"\"";
+}
+
+// What is left of a name when case, accents and blanks do not count. Names with equal keys are
+// easy to mix up in the list.
+std::u16string LookalikeKey(std::u16string_view wireName) {
+  std::u16string key = FoldForSearch(WireTextToDisplay(wireName));
+  // The same range that TrimText takes for blanks, here also between the words.
+  key.erase(std::remove_if(key.begin(), key.end(), [](char16_t c) { return c <= u' '; }), key.end());
+  return key;
+}
+
+// The first group whose name looks like `wireName`, or none. `renamed` is the group that is to get
+// the name, null for an add.
+TGroupPtr FindLookalike(const TArrayOfGroup& groups, const std::u16string& wireName, const TGroupPtr& renamed) {
+  const std::u16string key = LookalikeKey(wireName);
+  // The present name looks the same already, so the rename brings in no new resemblance.
+  if (renamed && LookalikeKey(renamed->group) == key) return nullptr;
+  for (const TGroupPtr& group : groups) {
+    if (renamed && group->id == renamed->id) continue;
+    if (LookalikeKey(group->group) == key) return group;
+  }
+  return nullptr;
+}
+
+// True when no other group's name looks like `wireName`, or when the user wants the name anyway.
+// Such names can be different words ("kor", "kór"), so they are asked about and not refused.
+bool LookalikeAccepted(IDialogs& dialogs, const TArrayOfGroup& groups, const std::u16string& wireName,
+                       const TGroupPtr& renamed) {
+  const TGroupPtr lookalike = FindLookalike(groups, wireName, renamed);
+  if (!lookalike) return true;
+  return dialogs.Confirm(HasNameText(*lookalike) + u", which looks like \"" + WireTextToDisplay(wireName) +
+                         u"\". Save anyway?");
+}
+
+}  // namespace
 
 TfrmGroups::TfrmGroups(const TfrmGroupsControls& controls, IDialogs& dialogs, IGlossixService& service)
     : FControls(controls), FDialogs(dialogs), FService(service) {
@@ -57,6 +100,8 @@
   std::optional<std::u16string> name = NameToSend();
   // Passing no id for an add means every existing group counts as a clash.
   if (!name || NameTaken(*name, std::nullopt)) return;
+  // Checked after the clash, so a name that is refused anyway raises no question.
+  if (!LookalikeAccepted(FDialogs, FGroups, *name, nullptr)) return;
   AfterSave(FService.addGroup(*name));
 }
 
@@ -70,6 +115,8 @@
   // The selected group is left out of the check, so changing only the case of its own name is
   // allowed.
   if (!name || NameTaken(*name, group->id)) return;
+  // The group itself is passed, because its present name decides whether a resemblance is new.
+  if (!LookalikeAccepted(FDialogs, FGroups, *name, group)) return;
   AfterSave(FService.modifyGroup(group->id, *name));
 }
 
@@ -130,9 +177,9 @@
   for (const TGroupPtr& group : FGroups) {
     // An empty `renamed` equals no id, so then every group is checked.
     if (group->id == renamed) continue;
-    const std::u16string name = WireTextToDisplay(group->group);
-    if (FoldCase(name) != folded) continue;
-    FDialogs.ShowMessage(u"Group " + IntToFieldText(group->id) + u" has the name \"" + name + u"\" already.");
+    // Only case is ignored here; names that merely look alike are LookalikeAccepted's part.
+    if (FoldCase(WireTextToDisplay(group->group)) != folded) continue;
+    FDialogs.ShowMessage(HasNameText(*group) + u" already.");
     return true;
   }
   return false;
